When an area is too large for its record, ThinToFit halves every ring alike. A lake with a very long shore loses its four-cornered islands in the first pass, although they take hardly any room. A short outer ring with thousands of small holes makes the call return false, and the builder then refuses the layer.

Small holes should keep their corners while longer rings are thinned. Where small holes are themselves the bulk, the smallest should go first. An area whose last ring starts past the format's 14-bit index must also count as not fitting. Areas of a single ring must come out as they do today.

ThinToFit loops while AreaRecordBytes exceeds kRecordPayloadMax or the corner count exceeds kAreaVerticesMax. Each pass keeps corners 0, 2, 4 and so on of every ring, whatever the ring's length. A ring with fewer than three corners left is dropped if it is a hole, and it ends the call with false if it is the outer ring. The record has one size limit, yet the pass charges every ring the same proportion.

That proportion is wrong for short rings. A hole of four corners keeps two and disappears in the first pass. By AreaRecordBytes' own estimate it costs 16 + 4 * 2 * 1 = 24 bytes when its steps fit one byte, so dropping it gains almost nothing. The excess almost always sits in one or two very long rings.

Take an outer ring of 30000 corners with steps of about 200 units, and one island of four corners with small steps. The estimate is 32 + 16 + 120000 + 24 = 120072 bytes, above the limit of 65515. The present pass leaves 15000 corners in the outer ring and no island, at 60048 bytes. With the island spared, the same pass gives 60072 bytes, which also fits, so the island is lost for a saving of 24 bytes.

The opposite shape fails outright. Take an outer ring of four corners with long sides, needing two-byte steps, around 3000 clearings of four corners each. The outer ring costs 32 bytes and the holes 72000, so the estimate is 72064. The first pass reduces the outer ring to two corners while kept is still empty, and the function returns false. The composer turns that false into a refusal of the layer, although the outer ring was never the problem.

So I want two rules instead of one. A ring of at most kSmallRing corners, which I set to 16, is never halved. Longer rings are halved exactly as now. Since 17 corners halve to 9, a long ring can only fall below three corners when the corners it keeps repeat each other, and that case still returns false for the outer ring and drops a hole.

Sparing small rings needs a counterpart, because thousands of them can fill a record by themselves. If I only halved the long rings, a detailed forest edge would be ground down to a handful of corners to make room for tiny clearings. I therefore give the small holes a budget, kSmallHolesBytes, which is half the payload, or 32757 bytes. When they take more than that and the area does not fit, LeaveOutSmallestHoles removes them in order of enclosed area, smallest first. It stops as soon as the area fits or the holes are within the budget.

For the forest with 3000 clearings, the excess is 6549 bytes at 24 bytes a hole, so 273 holes go and 2727 stay. The estimate is then 65512 bytes, which fits, and the outer ring keeps its four corners. The call returns true with thinned set, so the caller still learns that the area is not complete.

I considered leaving out the smallest holes by corner count, which needs no area computation. Corner count says little about size on the map, though, since a large square clearing has four corners and a tiny round pond may have twelve. The enclosed area is what a reader would miss, and a shoelace sum over at most 16 corners is cheap. The rings no longer carry their closing point here, so the sum has to join the last corner to the first, unlike the one for geographic rings.

Keeping holes brings a third limit into play. The map limits give a ring's start index 14 bits, kAreaRingStartMax, and the present loop does not check it. An outer ring of 20000 corners with one-byte steps and a four-cornered island estimates at 40072 bytes and passes today, although the island starts at corner 20000 and the highest index allowed is 16383. The layer writer probably refuses such an area. Sparing holes without this check would make the case more common, because halving used to remove most of them.

I gather the three limits in an AreaSize with a Fits method, and SizeOf computes it. The rings lie one after another, so the last ring has the highest start and is the only one that needs checking. A single ring starts at 0, so this limit cannot affect it. The 20000-corner lake is now halved to 10000 corners and keeps its island at index 10000. The shore does lose detail there, but no hole can follow an outer ring longer than 16383 corners in this format.

The loop must always end. Suppose a pass has no ring longer than 16 corners and the small holes are within their budget. The holes take at most 32757 bytes, the outer ring at most 16 + 16 * 2 * 4 = 144, and the fixed part 32, which is far below the limit. Each hole spends at least three bytes per corner by the estimate, so those holes have fewer than 11000 corners and the start index fits too. Whenever the area still does not fit after the holes are dealt with, there is therefore a long ring to halve.

While holes are being removed, I keep the running lastStart as an upper bound, not an exact value. Removing a hole can only lower the true last start, and that start never exceeds the remaining corner count, so taking the smaller of the old bound and the new count is safe. It may remove a hole more than strictly needed in a rare case, but it can never report a fit that does not exist.

An area with only an outer ring behaves as before. It can only exceed the limits when it has far more than 16 corners, so every pass halves it by the same rule, and a ring that collapses to repeated points still gives false. Areas within all three limits are returned untouched with thinned left alone. When false is returned, the outer ring is the first ring looked at, so nothing has been moved out of rings by then.

Tests should pin the lake keeping its unchanged four-cornered island beside an outer ring of 15000 corners, and the clearings case returning true with 2727 holes, the missing ones being the smallest. They should also pin the 20000-corner ring with an island ending at 10000 corners, and a lone 20000-corner ring with one-byte steps staying whole. A long outer ring alternating between two points should still return false. A test that expects false for a three-cornered outer ring with an oversized hole would contradict the behaviour wanted here, so I have to check whether one exists.

@@ -2,8 +2,9 @@
  * Fits a map's box to a grid of layer integers and brings the model's geometry onto it. A MapFrame
  * is fixed at construction and its methods share the same edges and scale, so header, texts and
  * points agree. Lines pass through LinePoints; areas pass through PolygonRings, which puts the
- * outer ring first, an order ThinToFit relies on. The box helpers and SquareMetres work in degrees
- * and need no frame.
+ * outer ring first, an order ThinToFit relies on. ThinToFit takes corners from the long rings only;
+ * where the small holes are too many for a record, the smallest of them go. The box helpers and
+ * SquareMetres work in degrees and need no frame.
  */
 #include "desktop/mapbuild/map_frame.h"
 
@@ -24,6 +25,13 @@
 // The last pixel of the 384 x 384 map image that the transform's second
 // control point names.
 constexpr const char* kImageCorner = "383 383";
+
+// A ring of at most this many corners is small: thinning leaves its corners
+// alone, as they take few bytes and its shape would soon be gone.
+constexpr size_t kSmallRing = 16;
+// The bytes the small holes of an area too large for its record may keep
+// together: half a record, so that the longer rings have the other half.
+constexpr size_t kSmallHolesBytes = mapwrite::kRecordPayloadMax / 2;
 
 }  // namespace
 
@@ -143,43 +151,113 @@
 
 namespace {
 
-// An upper bound of the bytes an area's record takes: each ring's corners
-// as differences of the widest form any of them needs, with its count and
-// first corner.
-size_t AreaRecordBytes(const std::vector<std::vector<IntPoint>>& rings) {
-  size_t bytes = 32;
+// An upper bound of the bytes a ring takes in its area's record: its
+// corners as differences of the widest form any of them needs, with its
+// count and first corner.
+size_t RingRecordBytes(const std::vector<IntPoint>& ring) {
+  size_t width = 1;
+  for (size_t i = 1; i < ring.size(); ++i) {
+    // Widened to 64 bits first, as the difference of two 32-bit values may overflow.
+    const int64_t d = std::max(std::llabs(int64_t(ring[i].x) - ring[i - 1].x), std::llabs(int64_t(ring[i].y) - ring[i - 1].y));
+    width = std::max(width, d > 32767 ? size_t(4) : d > 127 ? size_t(2) : size_t(1));
+  }
+  // 100 corners with a largest step of 300 need width 2: 16 + 100 * 2 * 2 = 416 bytes.
+  return 16 + ring.size() * 2 * width;
+}
+
+// What an area asks of its record.
+struct AreaSize {
+  size_t bytes = 32;     // an upper bound: the rings' bytes and the record's fixed part
+  size_t corners = 0;    // of all rings
+  size_t lastStart = 0;  // the index of the last ring's first corner, the highest of any ring's
+
+  bool Fits() const {
+    return bytes <= mapwrite::kRecordPayloadMax && corners <= mapwrite::kAreaVerticesMax &&
+           lastStart <= mapwrite::kAreaRingStartMax;
+  }
+};
+
+AreaSize SizeOf(const std::vector<std::vector<IntPoint>>& rings) {
+  AreaSize size;
   for (const auto& ring : rings) {
-    size_t width = 1;
-    for (size_t i = 1; i < ring.size(); ++i) {
-      // Widened to 64 bits first, as the difference of two 32-bit values may overflow.
-      const int64_t d = std::max(std::llabs(int64_t(ring[i].x) - ring[i - 1].x), std::llabs(int64_t(ring[i].y) - ring[i - 1].y));
-      width = std::max(width, d > 32767 ? size_t(4) : d > 127 ? size_t(2) : size_t(1));
-    }
-    // 100 corners with a largest step of 300 need width 2: 16 + 100 * 2 * 2 = 416 bytes.
-    bytes += 16 + ring.size() * 2 * width;
-  }
-  return bytes;
+    size.lastStart = size.corners;
+    size.corners += ring.size();
+    size.bytes += RingRecordBytes(ring);
+  }
+  return size;
+}
+
+// The area a ring encloses, in square layer units.
+double RingArea(const std::vector<IntPoint>& ring) {
+  double sum = 0;
+  // These rings have no closing point, so the last corner is joined to the first here.
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const IntPoint& a = ring[i];
+    const IntPoint& b = ring[(i + 1) % ring.size()];
+    sum += double(a.x) * b.y - double(b.x) * a.y;
+  }
+  return std::fabs(sum) / 2;
+}
+
+// Corners 0, 2, 4 ... of a ring: 17 corners keep 9. Fewer than three stay
+// of a long ring only when the corners kept repeat each other.
+std::vector<IntPoint> EverySecondCorner(const std::vector<IntPoint>& ring) {
+  std::vector<IntPoint> half;
+  for (size_t i = 0; i < ring.size(); i += 2) {
+    if (half.empty() || !(half.back() == ring[i])) half.push_back(ring[i]);
+  }
+  while (half.size() > 1 && half.back() == half.front()) half.pop_back();
+  return half;
+}
+
+// Leaves out small holes, the least area first, until the area fits or the
+// small holes left take no more than kSmallHolesBytes.
+void LeaveOutSmallestHoles(std::vector<std::vector<IntPoint>>& rings) {
+  struct Hole {
+    size_t index;
+    size_t bytes;
+    double area;
+  };
+  std::vector<Hole> holes;
+  size_t together = 0;
+  // From 1: the outer ring is no hole, however small.
+  for (size_t i = 1; i < rings.size(); ++i) {
+    if (rings[i].size() > kSmallRing) continue;
+    holes.push_back({i, RingRecordBytes(rings[i]), RingArea(rings[i])});
+    together += holes.back().bytes;
+  }
+  if (together <= kSmallHolesBytes) return;
+  std::stable_sort(holes.begin(), holes.end(), [](const Hole& a, const Hole& b) { return a.area < b.area; });
+  AreaSize size = SizeOf(rings);
+  for (const Hole& hole : holes) {
+    if (together <= kSmallHolesBytes || size.Fits()) break;
+    together -= hole.bytes;
+    size.bytes -= hole.bytes;
+    size.corners -= rings[hole.index].size();
+    // An upper bound from here on: the last start only falls as holes go.
+    size.lastStart = std::min(size.lastStart, size.corners);
+    rings[hole.index].clear();
+  }
+  std::erase_if(rings, [](const std::vector<IntPoint>& ring) { return ring.empty(); });
 }
 
 }  // namespace
 
 bool ThinToFit(std::vector<std::vector<IntPoint>>& rings, bool& thinned) {
-  auto corners = [&] {
-    size_t n = 0;
-    for (const auto& ring : rings) n += ring.size();
-    return n;
-  };
-  while (AreaRecordBytes(rings) > mapwrite::kRecordPayloadMax || corners() > mapwrite::kAreaVerticesMax) {
+  while (!SizeOf(rings).Fits()) {
     // Only ever set, so the caller's flag must start false.
     thinned = true;
+    LeaveOutSmallestHoles(rings);
+    // Small rings within their half of the record always fit, so an area still too large has a
+    // long ring to halve and every pass makes it smaller.
+    if (SizeOf(rings).Fits()) break;
     std::vector<std::vector<IntPoint>> kept;
-    for (const auto& ring : rings) {
-      std::vector<IntPoint> half;
-      // Corners 0, 2, 4 ... stay: a ring of 5 keeps 3, a ring of 4 keeps 2 and is dropped.
-      for (size_t i = 0; i < ring.size(); i += 2) {
-        if (half.empty() || !(half.back() == ring[i])) half.push_back(ring[i]);
+    for (auto& ring : rings) {
+      if (ring.size() <= kSmallRing) {
+        kept.push_back(std::move(ring));
+        continue;
       }
-      while (half.size() > 1 && half.back() == half.front()) half.pop_back();
+      std::vector<IntPoint> half = EverySecondCorner(ring);
       // The outer ring comes first, so kept is empty here only when it is the one that failed; a
       // failing hole is just left out.
       if (half.size() >= 3) kept.push_back(std::move(half));
